The lab sound tests leave parts of the promised behaviour unchecked. Nothing covers the 16-bit PCM, the WAV made from existing samples, clipping of a sound louder than full scale, a volume of zero, or the refusal of samples that are not finite. A wrapped crest or a mismatch between PCM and WAV would go unnoticed. Please cover these. Also pin down the advice for the error of an aliased tone and at and above the hearing limits, and the empty result for zero length and a zero device rate.

The lab offers one sound in several forms: samples as doubles, 16-bit PCM, and the bytes of a WAV file, which can be made either from the parameters or from samples that already exist. `LabSoundPcm16` and the `LabSoundWav` overload that takes samples have no test here. The header promises that these forms agree, and I want the tests to hold it to that.

The reader gets in the way first. `Read` turns each 16-bit value straight into a double divided by 32767.0 and keeps only that quotient in `samples`. A comparison with PCM should be exact, integer against integer, because both are meant to be the same data. I therefore let `Wav` keep the values as stored in a `pcm` vector and derive the double from the last stored value. The quotient is the same as before, so whatever reads `samples` gets the same numbers.

The comment on `samples` says that full scale is 32768, while the code divides by 32767.0. I am touching that line anyway, so I correct the comment to match the divisor and leave the arithmetic alone.

The main risk in a PCM conversion is a sound louder than full scale. The samples are documented as not clipped, and the PCM as clipped. For a sample of 2.0, a conversion without clipping would aim at 65534, which wraps to -2 in 16 bits: the loudest point of the tone becomes almost silence, with a jump on either side. Clipped, it is 32767. That is an audible difference, and a test at moderate level cannot show it.

To reach that case I use a tone of amplitude 2.0 with `LevelDb` at 0.0, so the gain is 1 and the crests lie at 2 and -2. At 1 kHz and a device rate of 8000 Hz there are eight frames to a period. Frame 2002 is 250.25 periods in, which is a positive crest, and frame 2006 is half a period later, a negative one. Half a second gives 4000 frames, so both frames lie in the middle, well away from the fades.

Those two frames are checked twice. In the samples they must be 2 and -2, which shows that clipping does not happen too early. In the PCM the positive one must be exactly 32767, and the negative one at most -32767. I leave the negative side open between -32767 and -32768, because the header says only that the PCM is clipped to full scale, and both are reasonable readings of that.

The same care applies to the comparison over the whole sound. Each PCM value is held against the sample clamped to the range -1 to 1 and multiplied by 32767, with a tolerance of 2 steps. This leaves room for rounding and for a scale of 32768 instead of 32767, neither of which the header fixes. It is still tight enough to catch a wrapped value, a wrong gain or a shift by a frame on a 1 kHz tone.

The agreement between the forms needs no tolerance. The WAV built from the samples must equal the WAV built from the parameters byte for byte, and the data that `Read` finds must equal the PCM. I run this for the input, the output and the error, since the three probably take different routes through the synthesis. For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters.

A volume of 0 is the bottom of the documented range, and it has a simple exact answer: silence of the full length. I count the zeros in the samples and in the PCM and expect 4000 of each for every kind. Counting also catches a shortcut that returns an empty buffer for a silent sound, which would change how long the sound lasts. A negative zero compares equal to 0.0, so the sign of the tone does no harm there.

The header also says that a sample that is not finite raises `EInvalidOp` or `EOverflow`, so that such a sound is never played or written. An amplitude of NaN or infinity brings this about for the input. I use `EXPECT_ANY_THROW` rather than naming the type. With an infinite amplitude the very first frame is infinity times the sine of 0, which is NaN, so which of the two exceptions comes first depends on the order of evaluation. What matters to a listener is that no samples, PCM or WAV come back.

The advice has a gap around aliasing. With 30 kHz sampled at 44.1 kHz, the present lines check that the input is refused and that the output is playable. The error is input minus output, so it holds both 30 kHz and the 14.1 kHz alias, and `SoundMainFrequencyHz` is documented to let the higher one decide. At a 48 kHz device it must therefore be refused like the input, with 30 kHz in the message. An implementation that judged the error by its alias alone would pass the present checks and fail this one.

In `WhatTheListenerIsTold`, 21 kHz at the default device rate is checked only for being playable, so an empty message would pass today. The listener should get the same sentence as for 10 Hz, with 21 kHz in it, and I now expect that text in full. I also check 20 Hz and 20 kHz themselves. The sentence speaks of frequencies outside that range, so at the limits the message must be empty and the sound playable.

The comment near the end of that test promises that a sound of no length is empty, but the line below it only sets `SampleRate` to 0.0. I add the missing case with `Seconds` at 0.0, and a device rate of 0.0, which the header also lists as giving an empty result. Each is checked for the samples and for the PCM. They come before `SampleRate` is cleared, because afterwards the result would be empty for that reason and the new checks would prove nothing.

Finally, the new code needs `<algorithm>` for `std::clamp` and `std::count`, and `<limits>` for NaN and infinity. I considered a golden WAV file as an alternative to all this, but it would freeze rounding details that nobody has promised. Comparing the forms with each other and with the samples checks the documented contract and leaves the conversion free to change within it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 struct Wav {
     std::uint32_t rate = 0, channels = 0, bits = 0;
-    std::vector<double> samples; // full scale 32768
+    std::vector<std::int16_t> pcm; // the data as stored
+    std::vector<double> samples;   // the same, full scale 32767
 };
 
 // Reads the RIFF file: the chunks in turn, the format chunk and the data chunk.
@@ -46,8 +49,10 @@
             wav.bits = Le(bytes, at + 22, 2);
         } else if (id == "data") {
             EXPECT_EQ(at + 8 + size, bytes.size());
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(double(std::int16_t(std::uint16_t(Le(bytes, at + 8 + i, 2)))) / 32767.0);
+            for (std::size_t i = 0; i + 1 < size; i += 2) {
+                wav.pcm.push_back(std::int16_t(std::uint16_t(Le(bytes, at + 8 + i, 2))));
+                wav.samples.push_back(double(wav.pcm.back()) / 32767.0);
+            }
         }
         at += 8 + size;
     }
@@ -105,6 +110,11 @@
     const LabSoundAdvice input = AdviseLabSound(p, request);
     EXPECT_FALSE(input.Playable);
     EXPECT_NE(input.Message.find("30 kHz"), std::string::npos) << input.Message;
+    // The error holds the input beside the alias, and the higher of the two decides.
+    request.Kind = dsp::SoundKind::Error;
+    const LabSoundAdvice error = AdviseLabSound(p, request);
+    EXPECT_FALSE(error.Playable);
+    EXPECT_NE(error.Message.find("30 kHz"), std::string::npos) << error.Message;
     request.Kind = dsp::SoundKind::Output;
     EXPECT_TRUE(AdviseLabSound(p, request).Playable);
     EXPECT_EQ(AdviseLabSound(p, request).Message, "");
@@ -150,6 +160,78 @@
     EXPECT_NEAR(peak, 10.0 * gain * droop, 10.0 * gain * droop * 0.05);
 }
 
+TEST(LabSound, ThePcmAndTheWavHoldTheSamplesClipped)
+{
+    // A tone of twice full scale, played at 0 dB: its crests lie at 2 and -2.
+    const SignalParameters p{44100, 1000, 2.0, 0.0, 10, 441, 16, 1.0, true, true, false, false};
+    LabSoundRequest request;
+    request.Seconds = 0.5;
+    request.DeviceRateHz = 8000;
+    request.LevelDb = 0.0;
+    for (dsp::SoundKind kind : {dsp::SoundKind::Input, dsp::SoundKind::Output, dsp::SoundKind::Error}) {
+        SCOPED_TRACE(int(kind));
+        request.Kind = kind;
+        const std::vector<double> samples = LabSoundSamples(p, LabSettings{}, request);
+        const std::vector<std::int16_t> pcm = LabSoundPcm16(p, LabSettings{}, request);
+        ASSERT_EQ(samples.size(), 4000u);
+        ASSERT_EQ(pcm.size(), samples.size());
+        // Two steps leave room for the rounding and for a full scale of 32767 or 32768.
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_NEAR(double(pcm[i]), std::clamp(samples[i], -1.0, 1.0) * 32767.0, 2.0) << i;
+
+        // The WAV holds that PCM, whether made from the parameters or from the samples.
+        const std::string bytes = LabSoundWav(p, LabSettings{}, request);
+        EXPECT_TRUE(LabSoundWav(samples, request.DeviceRateHz) == bytes);
+        const Wav wav = Read(bytes);
+        EXPECT_EQ(wav.rate, 8000u);
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.bits, 16u);
+        EXPECT_EQ(wav.pcm, pcm);
+    }
+
+    // Eight frames a period: frame 2002 is a crest, frame 2006 the trough after it. The
+    // samples pass full scale there; the PCM stops at it and does not wrap.
+    request.Kind = dsp::SoundKind::Input;
+    const std::vector<double> input = LabSoundSamples(p, LabSettings{}, request);
+    const std::vector<std::int16_t> clipped = LabSoundPcm16(p, LabSettings{}, request);
+    EXPECT_NEAR(input[2002], 2.0, 1e-9);
+    EXPECT_NEAR(input[2006], -2.0, 1e-9);
+    EXPECT_EQ(clipped[2002], 32767);
+    EXPECT_LE(clipped[2006], -32767);
+}
+
+TEST(LabSound, AVolumeOfZeroIsSilenceOfTheSameLength)
+{
+    const SignalParameters p{44100, 1000, 1.0, 0.0, 10, 441, 16, 1.0, true, true, false, false};
+    LabSoundRequest request;
+    request.Seconds = 0.5;
+    request.DeviceRateHz = 8000;
+    request.Volume = 0.0;
+    for (dsp::SoundKind kind : {dsp::SoundKind::Input, dsp::SoundKind::Output, dsp::SoundKind::Error}) {
+        SCOPED_TRACE(int(kind));
+        request.Kind = kind;
+        const std::vector<double> samples = LabSoundSamples(p, LabSettings{}, request);
+        const std::vector<std::int16_t> pcm = LabSoundPcm16(p, LabSettings{}, request);
+        EXPECT_EQ(samples.size(), 4000u);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0), 4000);
+        EXPECT_EQ(pcm.size(), 4000u);
+        EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), 4000);
+    }
+}
+
+TEST(LabSound, ASoundThatIsNotFiniteIsNotMade)
+{
+    SignalParameters p{44100, 1000, 1.0, 0.0, 10, 441, 16, 1.0, true, true, false, false};
+    const LabSoundRequest request;
+    for (double amplitude : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(amplitude);
+        p.SignalAmplitude = amplitude;
+        EXPECT_ANY_THROW(LabSoundSamples(p, LabSettings{}, request));
+        EXPECT_ANY_THROW(LabSoundPcm16(p, LabSettings{}, request));
+        EXPECT_ANY_THROW(LabSoundWav(p, LabSettings{}, request));
+    }
+}
+
 TEST(LabSound, WhatTheListenerIsTold)
 {
     SignalParameters p{44100, 10, 1.0, 0.0, 10, 44100, 16, 1.0, true, true, false, false};
@@ -157,13 +239,30 @@
     LabSoundAdvice a = AdviseLabSound(p, request);
     EXPECT_TRUE(a.Playable);
     EXPECT_EQ(a.Message, "10 Hz is outside 20 Hz to 20 kHz and may be inaudible.");
+    // The limits themselves are inside the range.
+    for (double limit : {20.0, 20000.0}) {
+        p.SignalFrequency = limit;
+        a = AdviseLabSound(p, request);
+        EXPECT_TRUE(a.Playable) << limit;
+        EXPECT_EQ(a.Message, "") << limit;
+    }
     p.SignalFrequency = 21000;
-    EXPECT_TRUE(AdviseLabSound(p, request).Playable);
+    a = AdviseLabSound(p, request);
+    EXPECT_TRUE(a.Playable);
+    EXPECT_EQ(a.Message, "21 kHz is outside 20 Hz to 20 kHz and may be inaudible.");
     request.DeviceRateHz = 22050;
     a = AdviseLabSound(p, request);
     EXPECT_FALSE(a.Playable);
     EXPECT_EQ(a.Message, "Not played: 21 kHz is above half the sound device's rate of 22.05 kHz.");
     // A sound of no length, or of a rate that gives no samples, is empty.
+    LabSoundRequest none;
+    none.Seconds = 0.0;
+    EXPECT_TRUE(LabSoundSamples(p, LabSettings{}, none).empty());
+    EXPECT_TRUE(LabSoundPcm16(p, LabSettings{}, none).empty());
+    none = LabSoundRequest{};
+    none.DeviceRateHz = 0.0;
+    EXPECT_TRUE(LabSoundSamples(p, LabSettings{}, none).empty());
+    EXPECT_TRUE(LabSoundPcm16(p, LabSettings{}, none).empty());
     p.SampleRate = 0.0;
     EXPECT_TRUE(LabSoundSamples(p, LabSettings{}, LabSoundRequest{}).empty());
 }
